The tests that follow the links between levels misbehave when a link or an id is wrong. Several of them use the result of looking up an id without checking it, so a missing id can take down the whole test program instead of failing one test. The test of a two-level configuration's lifetime takes two steps at once, which a level linked to itself also satisfies, and a missing link there is followed blindly. A missing id should be reported as a failure naming that id, and the two-level test should check each of its two links separately.

The lookup's `TryGet` returns a pointer to the stored level, or null when the id is absent. The present lines dereference that pointer on the spot, in the parameterised ring test with `*lookup.TryGet(expected.nextId)` and in the repeated-id test with `*lookup.TryGet("")` and the same for "A", "B" and "C". While the parser is right this is harmless. A test exists for the moment when the parser is wrong, though, and then the dereference of null is undefined behaviour, most likely a crash that also loses the results of the tests that have not run yet.

The size check in the repeated-id test does not prevent this. Suppose the parser stored the level with the empty id under a made-up key such as "level0". The lookup would still have four entries, so `ASSERT_EQ(lookup.size(), 4u)` would pass, and `*lookup.TryGet("")` would then dereference null. With the new lines, the same lookup records a failure saying that there is no level with the id "", and the `ASSERT_NE` after it ends that test alone.

The ring test has the same problem from the side of its table. The comment on `Level` warns that `nextId` must be an id the lookup contains because the test dereferences the result. A mistyped `nextId` of "D" for a level whose real successor is "C" would therefore crash at present. In the new lines the search for "D" reports the missing id and gives null, and the comparison with `next`, which is already asserted to be non-null, fails as well and prints the id of the level in question. The comment has to change with that, because a wrong `nextId` becomes an ordinary failure rather than a hazard.

The lifetime test has a weakness of a different kind. It parses two levels, A and B, and checks that `first->NextLevel()->NextLevel()` is `first`. If A wrongly linked to itself, both steps would stay on A and the check would pass, although its comment says that it shows the links working. The rest of the test probably notices such a self-link after the configuration is gone, but the failure would then look like an ownership problem. If A had no next level at all, the second arrow would go through a null pointer.

I therefore compare each link on its own. The test takes both levels from the lookup, checks that the second has the id "B", and expects A to lead to B and B to lead to A. With A linked to itself, `first->NextLevel()` is A while the expected value is B, so the failure points at the link that is wrong. With a missing link, the comparison sees null and fails without following it. The size assertion comes first, so that both positions exist before `At` is called.

For the lookups I prefer one small helper, `LevelWithId`, to an `ASSERT_NE` on the raw pointer at each place. The helper can name the missing id in the message, and the expected values stay readable inside the comparisons. It cannot use a fatal assertion itself, because those only work in functions that return void. It records a non-fatal failure and returns null, so a caller that goes on to use the level has to assert first, as the repeated-id test does for all four of its levels.

The new local variable in the lifetime test needs care, since the test depends on B being released. `second` lives inside the inner block, so it ends together with `configuration` and does not keep B alive afterwards. If it were declared beside `first`, it would hold B and defeat the purpose of the test.

The expected values themselves stay as they are: index 1 and no next level for the empty id, index 4 for the surviving A, and the links from B to A, A to C and C to A. The program needs no change for this, since the same relations are already expected of it. What I still want to check is that the helper's parameter type, `LevelLookup<int32_t>`, matches what `LevelConfigurations()` returns, and the declaration of the game configuration confirms that it does.

@@ -15,11 +15,12 @@
 using Configuration::GameConfigurationError;
 using Configuration::GameConfigurationPtr;
 using Configuration::LevelConfigurationPtr;
+using Configuration::LevelLookup;
 using Stream = Configuration::GameConfigurationFromJsonStream<int32_t>;
 
 // What one entry of the lookup should look like. index is the entry's position in the file counted
-// from 1, and nextId must be an id the lookup contains, because the test dereferences the result
-// of looking it up.
+// from 1, and nextId is the id of the level it leads to; an id that the lookup does not contain
+// fails the test.
 struct Level {
   std::string id;
   std::string categoryId;
@@ -40,6 +41,17 @@
 // GoogleTest finds this overload by argument type and prints the case's name in failure messages
 // instead of the bytes of the struct.
 void PrintTo(const RingCase& c, std::ostream* out) { *out << c.name; }
+
+// The level the lookup holds under id. A missing id is recorded as a failure naming it and gives
+// null, so a test that goes on to use the level must assert first that it is not null.
+LevelConfigurationPtr<int32_t> LevelWithId(const LevelLookup<int32_t>& lookup, const std::string& id) {
+  const LevelConfigurationPtr<int32_t>* level = lookup.TryGet(id);
+  if (level == nullptr) {
+    ADD_FAILURE() << "the lookup has no level with the id \"" << id << "\"";
+    return nullptr;
+  }
+  return *level;
+}
 
 class LevelRing : public ::testing::TestWithParam<RingCase> {};
 
@@ -63,7 +75,7 @@
     EXPECT_EQ(level->LevelIndex(), expected.index);
     const LevelConfigurationPtr<int32_t> next = level->NextLevel();
     ASSERT_NE(next, nullptr) << id;
-    EXPECT_EQ(next, *lookup.TryGet(expected.nextId)) << id;  // the very object of the lookup
+    EXPECT_EQ(next, LevelWithId(lookup, expected.nextId)) << id;  // the very object of the lookup
   }
 }
 
@@ -121,10 +133,18 @@
   {
     const GameConfigurationPtr<int32_t> configuration =
         Stream::ParseJson(R"({"levels": [{"id": "A"}, {"id": "B"}]})", "test.json");
-    first = configuration->LevelConfigurations().At(0).second;
-    // Two steps in a ring of two levels lead back to the start, which shows that the links work
-    // while the configuration lives.
-    EXPECT_EQ(first->NextLevel()->NextLevel(), first);
+    const auto& lookup = configuration->LevelConfigurations();
+    ASSERT_EQ(lookup.size(), 2u);
+    first = lookup.At(0).second;
+    ASSERT_NE(first, nullptr);
+    // Held inside the block only, so that it does not keep B alive after the configuration.
+    const LevelConfigurationPtr<int32_t> second = lookup.At(1).second;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Id(), "B");
+    // The links work while the configuration lives. Each is checked on its own, because two steps
+    // at once would also lead back to the start from a level linked to itself.
+    EXPECT_EQ(first->NextLevel(), second);
+    EXPECT_EQ(second->NextLevel(), first);
   }
   // A level kept after its configuration is gone no longer reaches the others.
   EXPECT_EQ(first->Id(), "A");
@@ -143,16 +163,22 @@
   // Five entries give four ids, because the second A takes over the first one's place.
   ASSERT_EQ(lookup.size(), 4u);
   // Nothing follows a level under the empty id, and it is not where the ring starts again.
-  const LevelConfigurationPtr<int32_t> unnamed = *lookup.TryGet("");
+  const LevelConfigurationPtr<int32_t> unnamed = LevelWithId(lookup, "");
+  ASSERT_NE(unnamed, nullptr);
   EXPECT_EQ(unnamed->LevelIndex(), 1);
   EXPECT_EQ(unnamed->NextLevel(), nullptr);
-  const LevelConfigurationPtr<int32_t> a = *lookup.TryGet("A");
+  const LevelConfigurationPtr<int32_t> a = LevelWithId(lookup, "A");
+  ASSERT_NE(a, nullptr);
+  const LevelConfigurationPtr<int32_t> b = LevelWithId(lookup, "B");
+  ASSERT_NE(b, nullptr);
+  const LevelConfigurationPtr<int32_t> c = LevelWithId(lookup, "C");
+  ASSERT_NE(c, nullptr);
   // The surviving A is the entry at position 4. B therefore leads to it, and it leads on to C, the
   // entry after it in the file.
   EXPECT_EQ(a->LevelIndex(), 4);
-  EXPECT_EQ((*lookup.TryGet("B"))->NextLevel(), a);
-  EXPECT_EQ(a->NextLevel(), *lookup.TryGet("C"));
-  EXPECT_EQ((*lookup.TryGet("C"))->NextLevel(), a) << "the ring starts again at the first named level";
+  EXPECT_EQ(b->NextLevel(), a);
+  EXPECT_EQ(a->NextLevel(), c);
+  EXPECT_EQ(c->NextLevel(), a) << "the ring starts again at the first named level";
 
   EXPECT_EQ(log.Count(logging::Level::Warning), 2u);
   // The places in the warnings are JSON pointers, which count from 0, while LevelIndex counts from
